The picture choice sheets remember where the mouse was left, separately for the row form and the list form. That memory is spread over six parallel fields, and the shared routine that runs the sheet takes it as three separate references, so a flag or coordinate of one form can be paired with the other's by mistake. Simplify this so that each form's remembered position is handled as one thing, and a position that does not exist yet cannot be mistaken for a real one. Mouse placement, return codes and the order of window library calls must stay as they are.

Choice_Remembered_Mouse holds two copies of the same three facts: row_set, row_x and row_y for the row form, and list_set, list_x and list_y for the list form. Choice_Run_Sheet works for both forms, so it cannot use those names. It receives bool& set, int& mx and int& my instead, and each caller has to pick the matching three fields by hand. Nothing stops a call from passing m.row_set together with m.list_x, because the types agree and the compiler has no reason to complain.

The flag also carries a rule that the types do not express: the coordinates mean something only once set is true. Before that they are zeros, or the defaults that Choice_Run_Sheet writes into them ahead of msStCu. So the routine writes a first guess into the remembered state while that state still claims to be unset, and a comment has to explain that mx and my refer to that state. That is a lot of bookkeeping for "use the last position, or else the default".

I make the offset a small struct, Choice_Mouse_Offset with x and y, and let Choice_Remembered_Mouse hold one std::optional of it per form. The presence of a value then replaces the flag, and the shared routine takes a single reference plus the offset for a first sheet. The starting point becomes remembered.value_or(first), and the closing step is one assignment of the new offset. Each caller names its form once, as Choice_Mouse().row or Choice_Mouse().list, and the local reference m has no further use.

A struct with its own bool set would also group the fields, and it would avoid including <optional>. I prefer the optional because it leaves no coordinates to read when nothing is remembered, so the rule about the flag disappears instead of moving into another struct. Giving each form its own state object would be a further step, but one object with two members already keeps the forms apart, and Choice_Mouse can stay as it is.

Take a row sheet whose corner r is at (100, 200), with start 7, cells 40 wide and 20 high, and fh 13. The default offset is 7 + 1 + 20 = 28 across and 13 + 12 + 10 = 35 down. On a first sheet the present lines store 28 and 35 in row_x and row_y and call msStCu(128, 235). The new lines get (28, 35) from value_or and make the same call. If the mouse then ends at (190, 240), both versions remember (90, 40), and a next row sheet at (300, 50) starts the mouse at (390, 90).

The unusual offsets keep working. If msStat reports the mouse 10 pixels left of the sheet, the offset is -10, which is stored like any other value. An offset of (0, 0) counts as remembered as well, because value_or looks at whether a value is present and not at what it is. The one internal difference is that the default is no longer written to the remembered state before Edit_Prop_Sheet runs. That has no effect on placement, since today a value written while set is false is overwritten with a default the next time it would be used.

The state goes through Module_State, which builds it with its default values and resets it by assigning a fresh object. A fresh Choice_Remembered_Mouse has two empty optionals, which matches both flags being false. Module_State also asks that the type own no memory that a plain assignment would lose, and an optional of two ints keeps its value inside itself. The signatures of Run_Picture_Row_Choice and Run_Picture_List_Choice do not change, so their callers need no attention.

A test should pin the placement: the first msStCu of each form uses that form's default, a second sheet of the same form opened at another corner uses the remembered offset from the new corner, and a row sheet does not influence where a first list sheet puts the mouse. It is also worth running a sheet after Reset_Module_States and expecting the default again. All of these expectations hold for the present code too, so they can be written before the change and must pass unchanged after it.

@@ -8,6 +8,7 @@
 #include "picture_choice.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "mask_helpers.h"
@@ -21,13 +22,15 @@
 constexpr int kChoiceOutside = 99;
 constexpr int kChoiceGap = 5;
 
-// Mouse positions are offsets from the sheet's top-left corner, kept apart for the row and the
-// list form and shared by all sheets of one form.
+// A mouse position as an offset from the sheet's top-left corner.
+struct Choice_Mouse_Offset {
+    int x, y;
+};
+
+// Where the mouse was left, kept apart for the row and the list form and shared by all sheets of
+// one form; empty until a sheet of that form has ended.
 struct Choice_Remembered_Mouse {
-    bool row_set = false;
-    int row_x = 0, row_y = 0;
-    bool list_set = false;
-    int list_x = 0, list_y = 0;
+    std::optional<Choice_Mouse_Offset> row, list;
 };
 
 Choice_Remembered_Mouse& Choice_Mouse() { return Module_State<Choice_Remembered_Mouse>(); }
@@ -80,17 +83,13 @@
 
 // Steps 7 to 9: the escape area, the mouse, one edit; the mouse is remembered and the
 // result mapped.
-int Choice_Run_Sheet(const PICTURE_CHOICE& c, const Choice_Sheet_Rect& r, bool& set, int& mx, int& my, int default_x,
-              int default_y) {
+int Choice_Run_Sheet(const PICTURE_CHOICE& c, const Choice_Sheet_Rect& r,
+                     std::optional<Choice_Mouse_Offset>& remembered, const Choice_Mouse_Offset& first) {
     Add_Escape_Area_to_PS(r.x0, r.y0, r.x1, r.y1, 1, kChoiceOutside);
     Set_ClickOutsideEvent_to_PS(kChoiceOutside);
-    // mx and my refer to the remembered state, so the defaults matter just for the first sheet of
-    // each form.
-    if (!set) {
-        mx = default_x;
-        my = default_y;
-    }
-    msStCu(r.x0 + mx, r.y0 + my);
+    // first matters just for the first sheet of each form.
+    const Choice_Mouse_Offset mouse = remembered.value_or(first);
+    msStCu(r.x0 + mouse.x, r.y0 + mouse.y);
     Activate_Prop_Sheet();
     pxBuff(pxBuff(-1));
     const int code = Edit_Prop_Sheet();
@@ -99,9 +98,7 @@
     // The position is read while the sheet is still open and stored relative to its corner, so it
     // fits the next sheet wherever that one opens.
     msStat(&x, &y);
-    mx = x - r.x0;
-    my = y - r.y0;
-    set = true;
+    remembered = Choice_Mouse_Offset{x - r.x0, y - r.y0};
     Undefine_Prop_Sheet();
     Push_RFont();
     if (code == c.count + 1) return -1;
@@ -138,8 +135,8 @@
     pxDrawTransparentDIB(c.strip, sx, by + 1, sx + c.count * (c.cell_width + kChoiceGap) - kChoiceGap - 1, by + c.cell_height, 201,
                          -1, 192, 192, 192);
     for (int button : numbers) Snap_Colored_Layout_of_Single_Button(button);
-    Choice_Remembered_Mouse& m = Choice_Mouse();
-    return Choice_Run_Sheet(c, r, m.row_set, m.row_x, m.row_y, start + 1 + c.cell_width / 2, fh + 12 + c.cell_height / 2);
+    const Choice_Mouse_Offset first{start + 1 + c.cell_width / 2, fh + 12 + c.cell_height / 2};
+    return Choice_Run_Sheet(c, r, Choice_Mouse().row, first);
 }
 
 int Run_Picture_List_Choice(PICTURE_CHOICE c) {
@@ -168,8 +165,8 @@
     }
     pxFgc(previous);
     for (int button : numbers) Snap_Colored_Layout_of_Single_Button(button);
-    Choice_Remembered_Mouse& m = Choice_Mouse();
-    return Choice_Run_Sheet(c, r, m.list_set, m.list_x, m.list_y, c.cell_width / 2 + 8, fh + 12 + c.cell_height / 2);
+    const Choice_Mouse_Offset first{c.cell_width / 2 + 8, fh + 12 + c.cell_height / 2};
+    return Choice_Run_Sheet(c, r, Choice_Mouse().list, first);
 }
 
 int Add_Visual_Check_Button(int x, int y, int code) {
